When one of the mail sender tests fails over a text, the report often leaves out half of what is needed. A case that fixes just the beginning of an error message shows the message received but not the beginning it should have had. The check for the success line in the log shows the expected host and port as source expressions instead of their values. The token rotation cases show two booleans when a send goes the wrong way, without the reason. Please make these failures readable on their own, with the checks as strict as they are now.

These tests are mostly about text: error messages and log lines whose wording is fixed. When such a check breaks, I want the test output to answer two questions at once, namely what was expected and what arrived. In several places it answers only the second, and in one it answers neither.

The clearest case is the comparison for table entries whose `want` ends in three dots. It calls `starts_with` inside `EXPECT_TRUE`, so googletest sees only a boolean. Its report quotes the expression `c.want.substr(0, c.want.size() - 3)`, says that the value is false, and adds the actual message. The content of `c.want` never appears. A reader has to find the case in the table, and where the expected text is assembled at run time, for example from a port number, the source does not give the final text either.

Take a `want` of "Login denied..." and a received message of "Login refused". Under the present lines the report says false where true was expected, followed by "Login refused". Under the new ones, `ConfereTexto` cuts the dots to get "Login denied", takes the same 12 characters from the message, which gives "Login refuse", and compares the two with `EXPECT_EQ`. Both strings are then printed, and the whole message follows, so the part after the compared beginning is not lost.

Comparing a prefix through `substr` is exactly as strict as `starts_with`. If the message is longer than the expected beginning, the same characters are compared. If it is shorter, `substr(0, n)` returns the whole message, which cannot equal a longer text, so the check still fails. An entry without the dots keeps its full `EXPECT_EQ`, which already prints both sides. `SemSegredo` still runs on the message after each comparison, so the search for secrets is untouched.

The same if/else stands in two loops, so I put the comparison into one static function of the fixture, next to `SemSegredo`. Appending `c.want` to the streamed output in both loops would also work, but it would leave two copies of the rule about the dots, which could drift apart. The cost of a shared function is that googletest reports the line inside it rather than the line in the loop. `SCOPED_TRACE` in the callers covers that by naming the case, and the comment on `ConfereTexto` says that it relies on this. The explanation of the three dots moves there too, because it now applies to both tables.

The log check in the plain SMTP test has a related weakness. It searches for a line built from `host` and `mail.SMTPPort()`, and on failure the report contains those expressions and the captured log. With `localhost` and port 40001, the reader sees `std::to_string(mail.SMTPPort())` but not "via localhost:40001", so a log line with a wrong port is hard to spot. I build the expected line first as `enviado`, search for it, and print its value before the log. The text searched for is identical.

The third place is the outcome check in the token rotation test, `EXPECT_EQ(r.has_value(), c.enviado)`. If a send that should succeed fails, the report shows false against true and nothing about why, although `r.error().Message()` holds the reason. I stream that message when there is one, and the word "sent" otherwise. The condition matters because `error()` may be called only on a result without a value. I keep this an `EXPECT` and not an `ASSERT`, since the checks after it on what was handed over are still useful when the outcome is wrong.

All of this concerns what a failing run prints, so a passing run behaves as before and the senders themselves are not involved. No new case is needed, because the existing tables exercise both branches of `ConfereTexto`, with and without the dots. To verify the wording, it is enough to alter one expected text locally in each of the three kinds of check and read the resulting report.

@@ -101,6 +101,20 @@
     for (const std::string& s : {kSenha, kClientSecret, kRefresh, kAccess, kNovoRefresh}) {
       EXPECT_EQ(texto.find(s), std::string::npos) << s << " in " << texto;
     }
+  }
+
+  // Compares an error message with the text a case expects: the whole message, or its beginning when
+  // `want` ends in "...". The three dots are only a mark and are cut off before comparing; they are
+  // used where the rest of the text comes from a library and may vary. A failure prints both texts,
+  // and the caller's SCOPED_TRACE names the case.
+  static void ConfereTexto(const std::string& mensagem, const std::string& want) {
+    if (!want.ends_with("...")) {
+      EXPECT_EQ(mensagem, want);
+      return;
+    }
+    const std::string inicio = want.substr(0, want.size() - 3);
+    // substr and not starts_with, so that the report shows the two beginnings and not just "false".
+    EXPECT_EQ(mensagem.substr(0, inicio.size()), inicio) << "whole message: " << mensagem;
   }
 
   Ambiente env_;
@@ -162,10 +176,9 @@
       auto r = SendEmail({"cliente@exemplo.com"}, kAssunto, kCorpo, kAnexos, Plain(host, mail.SMTPPort()));
       ASSERT_TRUE(r.has_value()) << r.error().Message();
     });
-    EXPECT_NE(logs.find("E-mail enviado com sucesso para [cliente@exemplo.com] via " + host + ":" +
-                        std::to_string(mail.SMTPPort())),
-              std::string::npos)
-        << logs;
+    const std::string enviado =
+        "E-mail enviado com sucesso para [cliente@exemplo.com] via " + host + ":" + std::to_string(mail.SMTPPort());
+    EXPECT_NE(logs.find(enviado), std::string::npos) << enviado << "\nnot in\n" << logs;
     // A failed STARTTLS is logged as a warning starting with Aviso, so its absence shows that TLS
     // was set up without trouble.
     EXPECT_EQ(logs.find("Aviso"), std::string::npos) << logs;
@@ -245,13 +258,7 @@
     // printed.
     Logs([&] { r = SendEmail(c.destinatarios, "s", "b", {}, c.cfg); });
     ASSERT_FALSE(r.has_value());
-    // The three dots are a mark of this table and are cut off before comparing. They are used
-    // where the rest of the text comes from libcurl and may vary.
-    if (c.want.ends_with("...")) {
-      EXPECT_TRUE(r.error().Message().starts_with(c.want.substr(0, c.want.size() - 3))) << r.error().Message();
-    } else {
-      EXPECT_EQ(r.error().Message(), c.want);
-    }
+    ConfereTexto(r.error().Message(), c.want);
     SemSegredo(r.error().Message());
   }
   // Checked after the loop because the cases share both servers: not one of them may have led to a
@@ -398,7 +405,8 @@
       r = SendOutlookEmail({"cliente@exemplo.com"}, "s", "b", {}, cfg,
                            [&](const std::string& novo) { entregues.push_back(novo); });
     });
-    EXPECT_EQ(r.has_value(), c.enviado);
+    // Two booleans alone would not tell why a send went the wrong way, so the reason is printed too.
+    EXPECT_EQ(r.has_value(), c.enviado) << (r.has_value() ? std::string("sent") : r.error().Message());
     // A failed send has an error text of its own, which must not reveal the new token either.
     if (!r) SemSegredo(r.error().Message());
     EXPECT_EQ(entregues, c.novo.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.novo});
@@ -485,11 +493,7 @@
                   : SendOutlookEmail({"cliente@exemplo.com"}, "s", "b", {}, OAuth("outlook.com"));
     });
     ASSERT_FALSE(r.has_value());
-    if (c.want.ends_with("...")) {
-      EXPECT_TRUE(r.error().Message().starts_with(c.want.substr(0, c.want.size() - 3))) << r.error().Message();
-    } else {
-      EXPECT_EQ(r.error().Message(), c.want);
-    }
+    ConfereTexto(r.error().Message(), c.want);
     SemSegredo(r.error().Message());
     // Whichever step failed, nothing may have been delivered.
     EXPECT_TRUE(mail.Eventos("message").empty());
